Simplify the measuring code in the capture paths driver. The voice and mic streams each get the same clear, read and scan steps written out by hand, with the click threshold repeated in both. The offset calculation for each click converts the same frame counts to double several times, which hides a simple comparison of two ages. There is also a task runner that gets no work. The reading steps and the threshold should stand in one place and the runner should go. Printed figures, exit codes and the order of reads must stay as they are.

The loop in `measure_paths` treats its two streams identically. For voice and then for mic it clears `block`, calls `read`, returns 1 on failure and hands `block.samples` to the matching `ClickFinder` with the threshold 0.25F. The two copies differ only in the names. The risk is in the threshold: if somebody tunes it for one stream and forgets the other, the two finders disagree about where a click starts. The reported offset then contains an error that comes from the driver itself and not from the audio paths.

`ClickFinder` already holds everything that belongs to one stream, namely its delivered frame count, its quiet run and its onsets. Reading the stream and scanning what came is therefore a natural job for it. I give it a `read_from` member that takes an `AudioStream&`, does the three steps and returns false on a read error. The threshold becomes a constant of the struct, `kClickLevel`, and `scan` loses its parameter, because both present calls pass the same value. A free function taking finder, stream and block would also remove the copy, but each call would then have to name all three.

The read buffer moves into the finder as well. Today one `StreamRead` serves both streams in turn; afterwards each finder owns one. That costs a second buffer, which is negligible in a bench driver, and each buffer is still reused from read to read. Only `samples` is consumed here, so it does not matter that `clear()` leaves the other settings of a `StreamRead` alone.

The order of the reads matters, because the driver measures how the two streams deliver relative to each other. I join the two calls with `||` and put voice first. Voice is then still read and scanned before mic, and a voice failure still returns 1 without touching the mic stream. `passes` still receives one entry after both reads have succeeded, so the recorded frame counts keep their meaning.

In the click loop, `v` and `m` are onsets converted to double, and every use of `voice_frames` and `mic_frames` is converted again to match them. All four values start as `uint64_t`, so I compare and subtract them as integers and name the results `voice_age` and `mic_age`. Unsigned subtraction is safe at that point, because the `continue` has already dropped passes where either stream has not got past its onset. The difference of the two ages can be negative, however, so I convert each age to double before taking it.

Take a voice onset at 48000, a mic onset at 48480, and a pass of 52800 voice frames and 52320 mic frames, with `kRate` at 48000. The present lines compute ages of 4800 and 3840, a difference of 960 frames and so +20 ms, and the new lines give the same. With ages of 100 and 580 frames both versions give -10 ms, whereas subtracting the unsigned ages directly would wrap to a huge number. The half-second limit is also unchanged: 24000 is exact as an integer, so a voice age of 24000 is still measured and 24001 still ends the loop. Frame counts in a bench run stay far below the point where a double loses whole numbers, so the printed figures do not move.

The `ThreadTaskRunner` named `tasks` is a leftover. Neither the process list nor the backend takes it, and its job is to run posted tasks on threads and join them in its destructor, so with nothing posted it does nothing. I remove it together with the `fake_platform.hpp` include, which only this declaration needs. That also makes it clearer that the driver measures the real backend.

If a test is wanted, it should pin down the reading order and the arithmetic. A scripted `AudioStream` that fails on its first read should make `read_from` return false and leave `delivered` at 0. One that delivers a loud sample should record an onset at that sample's frame. The negative offset deserves a check of its own, since it is the one case where the integer form could go wrong.

@@ -9,7 +9,6 @@
 
 #include "driver_support.hpp"
 
-#include "fake_platform.hpp"
 #include "proc_process_list.hpp"
 #include "pulse_audio_backend.hpp"
 
@@ -35,12 +34,24 @@
     uint64_t quiet_since = 0;  // the first frame of the current run below the threshold
     bool loud = false;
     std::vector<uint64_t> onsets;
+    quom::StreamRead block;  // the latest read, reused from read to read
 
-    void scan(const std::vector<float>& samples, float threshold) {
+    // The threshold, the same for every stream so that their onsets compare.
+    static constexpr float kClickLevel = 0.25F;
+
+    // Reads the stream once and scans what came; false on a read error.
+    bool read_from(quom::AudioStream& stream) {
+        block.clear();
+        if (!stream.read(block)) return false;
+        scan(block.samples);
+        return true;
+    }
+
+    void scan(const std::vector<float>& samples) {
         const size_t frames = samples.size() / 2;
         for (size_t i = 0; i < frames; ++i) {
             const uint64_t frame = delivered + i;
-            const bool above = std::fabs(samples[2 * i]) >= threshold || std::fabs(samples[2 * i + 1]) >= threshold;
+            const bool above = std::fabs(samples[2 * i]) >= kClickLevel || std::fabs(samples[2 * i + 1]) >= kClickLevel;
             // A click after at least 100 ms of quiet.
             if (above && !loud && (onsets.empty() || frame - quiet_since >= kRate / 10)) onsets.push_back(frame);
             if (!above && loud) quiet_since = frame;
@@ -52,7 +63,6 @@
 
 int measure_paths(const std::string& app_name, const std::string& mic_id, double seconds) {
     quom::linux_platform::ProcProcessList processes;
-    quom::fake::ThreadTaskRunner tasks;
     quom::linux_platform::PulseAudioBackend backend;
     if (quom::app_instances(processes.snapshot(), app_name).empty()) {
         std::fprintf(stderr, "capture_paths_driver: no process named %s\n", app_name.c_str());
@@ -71,15 +81,9 @@
     ClickFinder voice_clicks;
     ClickFinder mic_clicks;
     std::vector<std::pair<uint64_t, uint64_t>> passes;  // frames delivered by then: voice, mic
-    quom::StreamRead block;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
-        block.clear();
-        if (!voice->stream->read(block)) return 1;
-        voice_clicks.scan(block.samples, 0.25F);
-        block.clear();
-        if (!mic->stream->read(block)) return 1;
-        mic_clicks.scan(block.samples, 0.25F);
+        if (!voice_clicks.read_from(*voice->stream) || !mic_clicks.read_from(*mic->stream)) return 1;
         passes.emplace_back(voice_clicks.delivered, mic_clicks.delivered);
     }
 
@@ -88,8 +92,8 @@
         std::fprintf(stderr, "capture_paths_driver: %zu clicks in the voice stream, %zu in the mic stream\n",
                      voice_clicks.onsets.size(), mic_clicks.onsets.size());
     for (size_t k = 0; k < clicks; ++k) {
-        const auto v = static_cast<double>(voice_clicks.onsets[k]);
-        const auto m = static_cast<double>(mic_clicks.onsets[k]);
+        const uint64_t voice_onset = voice_clicks.onsets[k];
+        const uint64_t mic_onset = mic_clicks.onsets[k];
         // At each pass within half a second after both had the click: how much longer ago
         // the voice stream delivered it than the mic stream, the mic's lateness.
         double sum = 0.0;
@@ -97,10 +101,12 @@
         double high = -1e9;
         int count = 0;
         for (const auto& [voice_frames, mic_frames] : passes) {
-            if (static_cast<double>(voice_frames) <= v || static_cast<double>(mic_frames) <= m) continue;
-            const double voice_age = static_cast<double>(voice_frames) - v;
-            if (voice_age > kRate / 2.0) break;
-            const double offset_ms = (voice_age - (static_cast<double>(mic_frames) - m)) * 1000.0 / kRate;
+            if (voice_frames <= voice_onset || mic_frames <= mic_onset) continue;
+            const uint64_t voice_age = voice_frames - voice_onset;
+            const uint64_t mic_age = mic_frames - mic_onset;
+            if (voice_age > kRate / 2) break;
+            // Subtracted as doubles: the mic may be the earlier one.
+            const double offset_ms = (static_cast<double>(voice_age) - static_cast<double>(mic_age)) * 1000.0 / kRate;
             sum += offset_ms;
             low = std::min(low, offset_ms);
             high = std::max(high, offset_ms);
